The test of the console's offscreen pictures checks the main window, the named pages, the address node's box, names that do not exist and a start-up with broken settings, all in one long test on one demo installation. A fatal failure early on, such as a picture that does not load, ends the test, so the later behaviours go unchecked and the report does not say so. Each of these behaviours should be a test of its own, on a fresh demo installation, with a name that says what broke. Every present check must remain.

The test ScreenshotOfTheMainWindowOnADemoInstallation does far more than its name says. After the start page it goes on to four pages given with --page, then to the address node, then to two names that do not exist, and last to a start-up where settings.cfg is a folder. All of that runs in one test body, on one demo installation and one set of preferences.

The trouble lies in the fatal checks. An ASSERT in googletest returns from the test body, so ASSERT_EQ on the first exit code, ASSERT_FALSE on the first image and ASSERT_FALSE inside the page loop each cut off whatever follows. The report then shows one failed test whose name speaks of the main window, and nothing says that the message box or the missing names were not tried at all.

Take the page SSLTLSPanel and suppose its run ends with exit code 0 but saves no picture. Under the present lines shoot returns a null QImage, the ASSERT in the loop fires, and the body ends there. The other three pages, the address node, System/Nothing, AccountsPanel/Nothing and the broken settings are never run. With separate tests the same fault still ends the page loop, but the address node, the two missing names and the start-up box are run and reported under their own names.

The second weakness is shared state. The lambda shoot captures everything by reference and writes into the exitCode and output of the enclosing body, so each check depends on which run happened last. That is correct today, because each run is followed directly by its checks, but it makes the parts hard to pull apart. A run should hand back its own results, so I want a small struct Screenshot that carries the exit code, the output, the path of the picture and the loaded picture.

TakeScreenshot then becomes the one place that builds the command line. Today that expression stands three times: for the first picture, in the lambda and for the broken settings. The function takes the page as an optional last argument and adds --page only when the page is not empty, so a call without a page gives the same command as the first picture has now. It removes an old picture before it runs, as the lambda does, so that a picture left by an earlier run cannot pass for a new one. This matters in the page test, where five runs write to the same path.

One detail needs care. The first run and the broken-settings run check RunAndCapture with ASSERT_TRUE, while the lambda uses EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a value. TakeScreenshot has to use EXPECT_TRUE as well. RunAndCapture sets the exit code to 0 when the program could not be started, so the exit code check alone would pass in that case. The test still fails, because the EXPECT_TRUE has recorded the failure, and the main window test then stops at the null picture. No verdict gets weaker; only the point at which the body stops moves a little.

The three environment settings move into a class ConsoleEnv with three ScopedEnv members. Five screenshot tests need them, and the test of a second console sets the same three variables to the same values, so it can use the class too. Writing the three lines out in each test would work, but a test that forgot one of them could touch the preferences or the single-copy lock of the user who runs it. ConsoleEnv takes the TempDir, and in each test it is declared after it, so the old values are back before the folder goes.

A googletest fixture is the obvious alternative, with the installation laid out in SetUp and the environment held as members. I decide against it for two reasons. All tests of one suite have to share the fixture class, so the remaining tests named ConsoleProgram would have to change as well, or the new tests would need another suite name. A fixture would also tempt us to set the variables before demo-install runs, whereas today the script runs first and the variables follow. I keep that order in every test, since I would otherwise have to check what the script does with them.

Another way is to keep one body and turn the fatal checks into EXPECT. That would let a broken first picture run on into checks that read its pixels, and the whole would still carry a single name. SCOPED_TRACE would improve the messages but not the lost checks. Separate tests solve both.

The page test needs a picture of the start page to compare with, which it now gets from the main window part through img. It therefore takes its own start picture first and requires that it is not null. This is more than a convenience: if the start picture were null, every real page would differ from it and the comparison would prove nothing. In the loop the picture is stored in shots after its checks, and since a null picture ends the body, shots[2] and shots[3] are still AccountsPanel and AccountsPanel/Limits when they are compared.

For a missing name the values stay as they are. System/Nothing gives exit code 1 and an output that contains System/Nothing, both under the present lines and under the new ones. The difference is that these values now come from shot.exitCode and shot.output of that one run, not from variables that a previous page has filled. The run leaves picture null if no file was saved, and I do not check that, because nothing here states whether a failing run writes one.

The separated parts now start with fresh preferences, where today they inherit those from earlier starts. The first picture is already taken on fresh preferences and ends with exit code 0, so a console without saved preferences is a case that works. I expect the address node, the missing names and the broken settings to behave the same there; probably none of them depends on a saved placement. The broken-settings test still removes settings.cfg and creates a folder of that name before its only start, and it still checks for the message box line and for the file at shot.png.

The price is time. One test with one installation becomes five tests with an installation each, and the page test takes one more picture than before, so there are ten console starts instead of nine. If the build sets a time limit for the whole test program and not for each test, that limit should be checked. I find the cost fair, because each test can then be run alone with a filter.

What the tests should pin down stays the same as now: the window's default size and more than eight colours, the preferences beside the test, no Qt noise in the output, a different picture for each named page than for the start page, the Limits sheet in front, the title in the address node's box, exit code 1 for names that do not exist, and a box at start-up that is answered. The main window test keeps its name, and the comment at the head gains a mention of the named pages.

@@ -1,7 +1,7 @@
 // The console program itself, on the offscreen platform: it starts on a demo
 // installation laid out by scripts/demo-install and saves a picture of its
-// main window that is not blank; a second console started beside a running
-// one ends at once.
+// main window that is not blank, at its start page or at a page named on the
+// command line; a second console started beside a running one ends at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +47,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The environment the console runs in here: it keeps its preferences beside
+// the test, not in the user's, and its single-copy lock too.
+class ConsoleEnv {
+ public:
+  explicit ConsoleEnv(const testsupport::TempDir& temp)
+      : configHome_("XDG_CONFIG_HOME", temp.file("config-home")),
+        runtime_("XDG_RUNTIME_DIR", temp.file("runtime")),
+        platform_("QT_QPA_PLATFORM", "offscreen") {}
+
+ private:
+  ScopedEnv configHome_;
+  ScopedEnv runtime_;
+  ScopedEnv platform_;
 };
 
 // Lays out a demo installation in the folder with scripts/demo-install.
@@ -59,33 +74,47 @@
   ASSERT_EQ(exitCode, 0) << output;
 }
 
-TEST(ConsoleProgram, ScreenshotOfTheMainWindowOnADemoInstallation) {
-  testsupport::TempDir temp;
-  const std::string install = temp.file("demo");
-  const std::string png = temp.file("main-window.png");
+// What one run of the console with --screenshot gave.
+struct Screenshot {
   int exitCode = -1;
   std::string output;
+  std::string png;  // where the picture is saved
+  QImage picture;   // null when the run saved none
+};
+
+// Runs the console on the installation for a picture of its main window, at
+// the named page or, without a name, at the start page.
+Screenshot TakeScreenshot(const testsupport::TempDir& temp, const std::string& install,
+                          const std::string& page = std::string()) {
+  Screenshot shot;
+  shot.png = temp.file("main-window.png");
+  std::filesystem::remove(shot.png);
+  std::string command = Quoted(CORVANE_CONSOLE_PROGRAM) + " " + Quoted("-InstallDir=" + install) + " " +
+                        Quoted("--screenshot=" + shot.png);
+  if (!page.empty()) command += " --page " + Quoted(page);
+  EXPECT_TRUE(RunAndCapture(command, shot.exitCode, 0, shot.output, 60000));
+  shot.picture = QImage(QString::fromStdString(shot.png));
+  return shot;
+}
+
+TEST(ConsoleProgram, ScreenshotOfTheMainWindowOnADemoInstallation) {
+  testsupport::TempDir temp;
+  const std::string install = temp.file("demo");
   ASSERT_NO_FATAL_FAILURE(LayOutDemo(install));
   EXPECT_TRUE(std::filesystem::exists(install + "/xml/info.xml"));
   EXPECT_TRUE(std::filesystem::is_directory(install + "/config"));
 
-  // The program keeps its preferences beside the test, not in the user's,
-  // and its single-copy lock too.
-  ScopedEnv configHome("XDG_CONFIG_HOME", temp.file("config-home"));
-  ScopedEnv runtime("XDG_RUNTIME_DIR", temp.file("runtime"));
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  ASSERT_TRUE(RunAndCapture(Quoted(CORVANE_CONSOLE_PROGRAM) + " " + Quoted("-InstallDir=" + install) + " " +
-                                Quoted("--screenshot=" + png),
-                            exitCode, 0, output, 60000));
-  ASSERT_EQ(exitCode, 0) << output;
+  ConsoleEnv env(temp);
+  const Screenshot shot = TakeScreenshot(temp, install);
+  ASSERT_EQ(shot.exitCode, 0) << shot.output;
   // Qt's notes on its runtime folder and on window calls the offscreen
   // platform cannot make say nothing to a user, and are not printed (the
   // anti-virus library may still say that it has no signatures).
   for (const char* noise : {"QStandardPaths", "This plugin does not support"})
-    EXPECT_EQ(output.find(noise), std::string::npos) << output;
-
-  QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull()) << output;
+    EXPECT_EQ(shot.output.find(noise), std::string::npos) << shot.output;
+
+  const QImage& img = shot.picture;
+  ASSERT_FALSE(img.isNull()) << shot.output;
   // The window at its own default size, not the offscreen screen's.
   EXPECT_EQ(img.width(), kMainWindowDefaultWidth);
   EXPECT_GE(img.height(), kMainWindowDefaultHeight);
@@ -94,50 +123,69 @@
     for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
   EXPECT_GT(colours.size(), 8);  // menus, frames and text, not one flat colour
   EXPECT_TRUE(std::filesystem::exists(temp.file("config-home/corvane/preferences.ini")));
-
-  // Any page by its ID or its path of titles, then the captions of sheets
-  // to bring to the front; a node or sheet that does not exist fails the
-  // run and says so.
-  const auto shoot = [&](const std::string& page) {
-    std::filesystem::remove(png);
-    EXPECT_TRUE(RunAndCapture(Quoted(CORVANE_CONSOLE_PROGRAM) + " " + Quoted("-InstallDir=" + install) + " " +
-                                  Quoted("--screenshot=" + png) + " --page " + Quoted(page),
-                              exitCode, 0, output, 60000));
-    return QImage(QString::fromStdString(png));
-  };
-  QImage first = img;
+}
+
+// Any page by its ID or its path of titles, then the captions of sheets to
+// bring to the front.
+TEST(ConsoleProgram, ScreenshotOfANamedPage) {
+  testsupport::TempDir temp;
+  const std::string install = temp.file("demo");
+  ASSERT_NO_FATAL_FAILURE(LayOutDemo(install));
+  ConsoleEnv env(temp);
+  const Screenshot start = TakeScreenshot(temp, install);
+  ASSERT_FALSE(start.picture.isNull()) << start.output;
   std::vector<QImage> shots;
   for (const std::string page : {"SSLTLSPanel", "System/SSL/TLS Certificates", "AccountsPanel", "AccountsPanel/Limits"}) {
-    shots.push_back(shoot(page));
-    EXPECT_EQ(exitCode, 0) << page << ": " << output;
-    ASSERT_FALSE(shots.back().isNull()) << page;
-    EXPECT_NE(shots.back(), first) << page << ": another page than the start page";
+    const Screenshot shot = TakeScreenshot(temp, install, page);
+    EXPECT_EQ(shot.exitCode, 0) << page << ": " << shot.output;
+    ASSERT_FALSE(shot.picture.isNull()) << page;
+    EXPECT_NE(shot.picture, start.picture) << page << ": another page than the start page";
+    shots.push_back(shot.picture);
   }
   EXPECT_NE(shots[2], shots[3]) << "the Limits sheet in front";
-  // The address node's box has no caption of its own: it prints the title
-  // it shows, the program's.
-  shoot("Tools/Product Web Site");
-  EXPECT_EQ(exitCode, 0) << output;
+}
+
+// The address node's box has no caption of its own: it prints the title it
+// shows, the program's.
+TEST(ConsoleProgram, TheAddressNodePrintsItsMessageBox) {
+  testsupport::TempDir temp;
+  const std::string install = temp.file("demo");
+  ASSERT_NO_FATAL_FAILURE(LayOutDemo(install));
+  ConsoleEnv env(temp);
+  const Screenshot shot = TakeScreenshot(temp, install, "Tools/Product Web Site");
+  const std::string& output = shot.output;
+  EXPECT_EQ(shot.exitCode, 0) << output;
   EXPECT_NE(output.find("console: message box \"" + std::string(product::kTitle) +
                         "\": https://www.corvane.example/dezazizuvi/\n"),
             std::string::npos)
       << output;
+}
+
+// A node or sheet that does not exist fails the run and says so.
+TEST(ConsoleProgram, ANodeOrSheetThatDoesNotExistFailsTheRun) {
+  testsupport::TempDir temp;
+  const std::string install = temp.file("demo");
+  ASSERT_NO_FATAL_FAILURE(LayOutDemo(install));
+  ConsoleEnv env(temp);
   for (const std::string page : {"System/Nothing", "AccountsPanel/Nothing"}) {
-    shoot(page);
-    EXPECT_EQ(exitCode, 1) << page;
-    EXPECT_NE(output.find(page), std::string::npos) << output;
-  }
-
-  // A start-up that shows a message box: the box is answered, not waited on.
+    const Screenshot shot = TakeScreenshot(temp, install, page);
+    EXPECT_EQ(shot.exitCode, 1) << page;
+    EXPECT_NE(shot.output.find(page), std::string::npos) << shot.output;
+  }
+}
+
+// A start-up that shows a message box: the box is answered, not waited on.
+TEST(ConsoleProgram, AMessageBoxAtStartUpIsAnswered) {
+  testsupport::TempDir temp;
+  const std::string install = temp.file("demo");
+  ASSERT_NO_FATAL_FAILURE(LayOutDemo(install));
+  ConsoleEnv env(temp);
   std::filesystem::remove(install + "/config/settings.cfg");
   std::filesystem::create_directories(install + "/config/settings.cfg");
-  std::filesystem::remove(png);
-  ASSERT_TRUE(RunAndCapture(Quoted(CORVANE_CONSOLE_PROGRAM) + " " + Quoted("-InstallDir=" + install) + " " +
-                                Quoted("--screenshot=" + png),
-                            exitCode, 0, output, 60000));
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("console: message box"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  const Screenshot shot = TakeScreenshot(temp, install);
+  EXPECT_EQ(shot.exitCode, 0) << shot.output;
+  EXPECT_NE(shot.output.find("console: message box"), std::string::npos) << shot.output;
+  EXPECT_TRUE(std::filesystem::exists(shot.png));
 }
 
 // The demo installation gets the program's anti-virus engine where the
@@ -160,9 +208,7 @@
   int exitCode = -1;
   std::string output;
   ASSERT_NO_FATAL_FAILURE(LayOutDemo(install));
-  ScopedEnv configHome("XDG_CONFIG_HOME", temp.file("config-home"));
-  ScopedEnv runtime("XDG_RUNTIME_DIR", temp.file("runtime"));
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  ConsoleEnv env(temp);
   std::filesystem::create_directories(temp.file("runtime"));
   std::filesystem::permissions(temp.file("runtime"), std::filesystem::perms::owner_all);
 
